A scripted ASPI unit that has no device reports success for every SCSI command, but it never fills the caller's buffer. A test that sends a standard INQUIRY to such a unit succeeds and then reads whatever the buffer held before. A zeroed buffer looks like a disk even when the unit is configured as a CD-ROM. REPORT LUNS has the same problem. Units without a device should return standard INQUIRY data that matches their configured type and address, and a LUN list for their target. Discovery code can then be tested without building a device. The reported status should not change.

Complete finishes a SCSI request against the unit found for its adapter, target and LUN. The comment above it says that the passed-in status survives only for a unit without a device. Such a unit therefore contributes nothing but the status, which is then stored in block->status. Nothing is placed in the buffer that block->data points to.

That is fine for a command without data, but it is misleading for one whose purpose is to return data. A successful INQUIRY with an untouched buffer tells the caller that the bytes are valid when nobody wrote them. Peripheral type 0 means a direct-access disk, so a zeroed buffer describes a disk. Unit, however, carries a deviceType that defaults to win::DTYPE_CDROM, so the configuration and the apparent INQUIRY answer contradict each other.

A test can already avoid this by attaching a device that answers INQUIRY. That is a lot of setup for a test that only cares about discovery, and it repeats facts that the unit already holds. The address, the type and the neighbouring LUNs are all configured here, so the double can derive the answer itself.

I limit the feature to two commands. INQUIRY says what a unit is, and REPORT LUNS says which units share a target. Both can be answered entirely from the configured units. Commands such as READ or READ CAPACITY need a medium, and inventing one would duplicate the job of a scripted device, so they keep succeeding without data.

The natural place is a final else branch in Complete, next to the branches for a missing unit and for a unit with a device. It writes data and leaves status alone, because the contract of a null device is that every command is GOOD. Since the work happens in Complete, a request kept pending receives its data when it completes, and the write comes before the status is stored and the event is signalled. A waiting thread therefore finds the data ready when it wakes.

The alternative is to prepare the answer when the request arrives. That would fill the buffer of a request that is still pending, and a test that later aborts the request could see data for a command that never ran. Keeping the write in Complete avoids this. The helpers can be free functions in the anonymous namespace, because they need only the block and the public Unit type, so the class keeps its interface.

For INQUIRY I build the 36 bytes of standard data. Byte 0 holds the configured type, byte 1 marks removable media for a CD-ROM, and byte 4 holds the additional length of 31. The vendor is "SCRIPTED". The product field carries the address as "UNIT adapter:target:lun", so a test can tell which unit answered. Three uint8_t values need at most "UNIT 255:255:255", which is exactly the 16 characters of that field.

Take a CD-ROM unit at adapter 0, target 1, LUN 0, and an INQUIRY with cdb 12 00 00 00 24 00, SRB_DIR_IN and a zeroed 36-byte buffer. At present the request succeeds and the buffer stays all zeros, so byte 0 reads as a disk. With the new branch the buffer starts 05 80 02 02 1F, followed by three zero bytes, "SCRIPTED", "UNIT 0:1:0" padded with spaces, and "1.0" with one trailing space. The status is the same in both cases.

For REPORT LUNS I collect the units with the same adapter and target as the addressed one. With units at LUN 0 and LUN 2 of one target and a 24-byte transfer, the buffer is left as it was today. Afterwards bytes 0 to 3 hold 00 00 00 10, because two entries take 16 bytes. Byte 9 is 0 and byte 17 is 2. The list includes units that have a device, since they occupy the target just the same, and it follows the order in which the units are stored.

Length needs care, because there are two limits besides the size of the answer itself. The CDB carries an allocation length, and the block carries dataLength. The copy takes the smallest of the three, so a short request receives a prefix. The length fields inside the data still describe the full answer, which is how a client learns that it should ask again with a larger buffer. A REPORT LUNS with 16 bytes for the two units above gets one entry, but still a list length of 16.

Direction already maps the request flags to a transfer direction, so I reuse it and write only for QM_DATA_IN. A request flagged as data-out, or one without a direction, keeps its buffer untouched, and so does one with a null data pointer. In all these cases the command still succeeds as before, because turning them into errors would be a separate and stricter behaviour.

The CDB length matters too. An opcode in a block that declares too few CDB bytes is not a complete command, so INQUIRY requires at least 6 bytes and REPORT LUNS at least 12 before anything is answered. An INQUIRY with the vital product data bit set asks for a different page, and returning standard data for it would be wrong. That request keeps its plain success and an untouched buffer.

Existing tests should be unaffected unless one sends these two commands to a unit without a device and expects the buffer to stay unchanged. That is improbable, but I still have to check it. Requests to a unit with a device never reach the new branch. The comments at the top and above Complete should mention the new data, because both describe what a unit does with a command.

A test should pin down the INQUIRY bytes for a CD-ROM unit and for another device type, including the cleared removable bit of the latter. It should also cover an allocation length shorter than 36 with a larger buffer, and the reverse, checking that the bytes past the limit are preserved. For REPORT LUNS, a unit on a different target must be absent from the list. Finally, with Completion::Pending the buffer should stay unchanged until CompletePending runs.

@@ -2,7 +2,9 @@
  * Stands in for an ASPI manager: it installs two entry points that forward to the live
  * ScriptedAspi object, which answers from configured adapters and units. Send picks a handler by
  * the command byte and records what it was asked. SCSI commands run on the unit's device in
- * Complete, at once or later, depending on the completion mode. One lock guards all state; the
+ * Complete, at once or later, depending on the completion mode. A unit without a device succeeds
+ * at every command and answers standard INQUIRY and REPORT LUNS with data made from the
+ * configured units. One lock guards all state; the
  * public methods and entry handlers take it, and the private helpers below them rely on it being
  * held.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/win_sync.h"
@@ -25,6 +29,14 @@
   if (flags & win::SRB_DIR_IN) return QM_DATA_IN;
   if (flags & win::SRB_DIR_OUT) return QM_DATA_OUT;
   return QM_DATA_NONE;
+}
+
+// Copies an answer into the caller's buffer, cut to the CDB's allocation length and to the
+// buffer. A request that does not read data keeps its buffer as it is.
+void ReturnData(AspiExecuteBlock* block, std::size_t allocationLength, const std::vector<std::uint8_t>& answer) {
+  if (Direction(block->flags) != QM_DATA_IN || block->data == nullptr) return;
+  const std::size_t length = std::min<std::size_t>({answer.size(), allocationLength, block->dataLength});
+  std::memcpy(block->data, answer.data(), length);
 }
 
 // Descriptor sense (0x72, 0x73) keeps the key in byte 1, fixed sense in byte 2. The mask drops the
@@ -38,6 +50,70 @@
 
 constexpr std::uint8_t kRecoveredError = 0x01;
 constexpr std::uint8_t kSelectionTimeout = 0x11;  // host adapter status: the unit did not answer
+
+constexpr std::uint8_t kOpInquiry = 0x12;
+constexpr std::uint8_t kOpReportLuns = 0xA0;
+constexpr std::uint8_t kInquiryCdbLength = 6;
+constexpr std::uint8_t kReportLunsCdbLength = 12;
+constexpr std::uint8_t kVitalProductData = 0x01;  // INQUIRY CDB byte 1: not the standard data
+constexpr std::uint8_t kRemovableMedium = 0x80;
+constexpr std::size_t kInquiryDataSize = 36;
+constexpr std::size_t kLunEntrySize = 8;  // the header of the LUN list has the same size
+
+std::size_t ReadBigEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// INQUIRY text fields are left-aligned and padded with spaces, without a terminator.
+void PutText(std::uint8_t* field, std::size_t width, const std::string& text) {
+  std::memset(field, ' ', width);
+  std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+std::vector<std::uint8_t> InquiryData(const ScriptedAspi::Unit& unit) {
+  std::vector<std::uint8_t> data(kInquiryDataSize, 0);
+  data[0] = unit.deviceType & 0x1F;  // the upper bits are the qualifier; 0 means connected
+  if (unit.deviceType == win::DTYPE_CDROM) data[1] = kRemovableMedium;
+  data[2] = 0x02;                  // SCSI-2
+  data[3] = 0x02;                  // response data format
+  data[4] = kInquiryDataSize - 5;  // bytes that follow this one
+  PutText(&data[8], 8, "SCRIPTED");
+  // The address tells a test which unit answered. The longest, 255:255:255, just fits.
+  PutText(&data[16], 16,
+          "UNIT " + std::to_string(unit.adapter) + ":" + std::to_string(unit.target) + ":" +
+              std::to_string(unit.lun));
+  PutText(&data[32], 4, "1.0");
+  return data;
+}
+
+// Lists the units that share the adapter and target of `addressed`, with or without a device.
+std::vector<std::uint8_t> LunList(const ScriptedAspi::Unit& addressed, const std::vector<ScriptedAspi::Unit>& units) {
+  std::vector<std::uint8_t> data(kLunEntrySize, 0);
+  for (const ScriptedAspi::Unit& unit : units) {
+    if (unit.adapter != addressed.adapter || unit.target != addressed.target) continue;
+    const std::size_t entry = data.size();
+    data.resize(entry + kLunEntrySize, 0);
+    data[entry + 1] = unit.lun;
+  }
+  // Big-endian length of the entries alone, without the header.
+  const std::size_t listLength = data.size() - kLunEntrySize;
+  for (std::size_t i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(listLength >> (24 - 8 * i));
+  return data;
+}
+
+// Answers the commands that can be served from the configuration; any other leaves the block as
+// it is.
+void AnswerDiscovery(const ScriptedAspi::Unit& unit, const std::vector<ScriptedAspi::Unit>& units,
+                     AspiExecuteBlock* block) {
+  const std::uint8_t* cdb = block->cdb;
+  if (cdb[0] == kOpInquiry && block->cdbLength >= kInquiryCdbLength) {
+    if (!(cdb[1] & kVitalProductData)) ReturnData(block, ReadBigEndian(cdb + 3, 2), InquiryData(unit));
+  } else if (cdb[0] == kOpReportLuns && block->cdbLength >= kReportLunsCdbLength) {
+    ReturnData(block, ReadBigEndian(cdb + 6, 4), LunList(unit, units));
+  }
+}
 
 }  // namespace
 
@@ -224,7 +300,8 @@
 }
 
 // The status passed in survives only for a unit without a device; a missing unit or the device's
-// own outcome replaces it.
+// own outcome replaces it. Discovery data for a unit without a device is written here too, so a
+// pending request gets it only when it completes.
 std::uint8_t ScriptedAspi::Complete(AspiExecuteBlock* block, std::uint8_t status) {
   const Unit* unit = FindUnit(block->adapter, block->target, block->lun);
   if (unit == nullptr) {
@@ -255,6 +332,8 @@
                         (outcome.status == QM_STATUS_CHECK_CONDITION && SenseKey(outcome) == kRecoveredError);
       status = good ? win::SS_COMP : win::SS_ERR;
     }
+  } else {
+    AnswerDiscovery(*unit, units_, block);
   }
   // Set before the event, because a waiting thread may read the status as soon as it wakes.
   block->status = status;
